The window placement tests use screens whose top edge is row 0, and the cascade is tried on a single screen that starts at (0, 0). A mistake that confuses a screen's corner with the origin, or its width with its right edge, could therefore go unnoticed. Real desktops have panels that push the available area inwards. Please extend the tests for restoring, cascading and choosing a screen to such areas, including their exact limits, positions under a panel, and a remembered position whose screen is gone. The existing checks should stay as they are.

The placement functions work on available areas, meaning the part of a screen that panels leave free. The header says so for `restoredTopLeft`, and it describes the cascade in terms of the screen's top-left corner. The test data hardly exercises that. `kScreens` holds `QRect(0, 0, 1280, 1024)` and `QRect(-1920, 0, 1920, 1080)`, so both tops are 0 and the first area starts exactly at the origin.

The cascade test is the weakest spot. It has one local `screen`, `QRect(0, 0, 1000, 800)`, and passes it to `cascade` for each row. The expected wrap positions are therefore 0 on whichever axis wraps, and the off-screen start (5000, 50) is expected to land on (0, 0). An implementation that returned a literal 0 would satisfy those rows just as well as one that returned the screen's corner.

The same coincidence hides a second kind of mistake. When the left edge is 0, the width and the exclusive right edge are the same number. Code that compares a frame's right edge with the width alone is wrong on any shifted area, yet it gives correct answers for this screen. I have no sign that the program makes either mistake. The point is that the tests should be able to tell the difference.

I want one shared layout for all three functions instead of a new set of rectangles in each test. `kPanelScreens` has a first area `QRect(64, 32, 1216, 992)` and a second one `QRect(1280, 32, 1920, 1048)`. The first covers columns 64 to 1279 and rows 32 to 1023, and the second covers columns 1280 to 3199 and rows 32 to 1079. Neither left nor top is 0 in either of them, and the different heights leave a region below the first area that belongs to no screen.

For restoring, `RestoreCase` needs a way to choose its layout. Changing `kScreens` itself would alter the meaning of the rows that already exist, and a second parameterised suite would repeat the fixture for a handful of values. A trailing member `screens` that defaults to `kScreens` avoids both. The existing initialisers leave it out and keep their present input, while a row about panels names the other layout at its end. The body of the parameterised test then passes `GetParam().screens` instead of the constant.

The stored value `QVariantList{0, 0}` shows what this gains. Under the present lines such a row can only be judged against `kScreens`, where (0, 0) is the first pixel of the first screen, so the right answer is `QPoint(0, 0)`. Against `kPanelScreens` the same value lies under both panels, and the right answer is `std::nullopt`. The neighbours pin the edge exactly: (64, 32) is accepted, while (63, 32) and (64, 31) are each off by one pixel on one axis and are turned down.

The original layout also has edges worth completing. The rows near this place reject a point to the right of the screens and one below them, so I add (-1921, 10) on the left and (10, -1) above. Row 1050 is more interesting, because only the taller left screen reaches it. The point (-10, 1050) is valid and (10, 1050) is not, which fails any check that tests columns and rows against the combined extent of the screens. An empty list of screens should give an empty result, since no rectangle can hold the point.

The round trip through the settings file currently ends by reading (-300, 42) back with the left screen present. A user can unplug that screen between two runs, and then the file still holds a perfectly readable position that is on no area. Checking the same stored value against `kPanelScreens`, which has no negative columns, expresses that situation. I do it in the existing test because the file and the second `QSettings` object are already set up there, and because it proves that the rejection comes from the layout and not from a failed read.

For the cascade I use the same trick as for restoring: the case struct gets a `screen` member that defaults to `QRect(0, 0, 1000, 800)`, and the local constant of that name goes away. The frame stays 400 by 300 for all rows. The comment after the struct gives (600, 500) as the largest corner that fits, which holds for the default screen, so the member's own comment says which screen those limits belong to.

On the first panel area the limit moves. The largest x is 64 + 1216 - 400 = 880 and the largest y is 32 + 992 - 300 = 724. A start of (840, 300) is kept, and the next corner is (864, 324), which still fits. Code that took the width 1216 for the right edge would calculate a limit of 816 and wrap x too early. With the present screen, no row could separate those two calculations, because adding a left edge of 0 changes nothing.

The exact limit deserves a row on each side. From (856, 700) the next corner is (880, 724), where the frame ends on the last column and the last row, so it must not wrap. From (857, 701) it would be (881, 725), which is one pixel too far on both axes, so the result is (64, 32). Two more rows exceed the limit on one axis each, which shows that the other axis keeps its step. I rely on the header here, which sends an axis back only where the window would no longer fit.

A start at (10, 40) is under the left panel although its row is fine. The whole corner is then expected to become (64, 32), with (88, 56) as the next one, in line with the existing row for an off-screen start. I also include a start just left of the second panel area, a wrap on that area, and a wrap on the screen with negative columns, where the return goes to -1920. The starts differ from row to row, so the existing failure message, which prints the start, still identifies the failing case.

Choosing a screen gets its own test. The points (1279, 1023) and (1280, 32) lie on either side of the border between the two areas, so they must give different rectangles. The point (1300, 10) is under the panel of the second screen, and no area holds it. The header promises the first area in that case, not the nearest one, so I expect the first. Swapping the list distinguishes "first in the list" from "leftmost": for (10, 10) the swapped list has to give the right-hand area.

None of this needs another include, since `QRect`, `std::vector` and `std::optional` are already in use through the header. The placement functions themselves do not change. The expectations come from the contract stated in the header and from simple arithmetic on the rectangles, so they should hold for the program as it stands, but I still have to run the suite to confirm that. If the exact-fit row failed, I would treat it as an off-by-one error to look into, not as a reason to move the expected value.

@@ -21,18 +21,25 @@
 // positions. It is also taller, with rows down to 1079 instead of 1023.
 const std::vector<QRect> kScreens = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
 
+// Two screens side by side with panels, which the available areas leave out: 64 columns at the
+// left of the first screen and 32 rows at the top of both. No area starts in column 0 or row 0, so
+// code that takes the origin for the corner, or the width for the right edge, gives itself away.
+// The first area ends at (1279, 1023) and the second at (3199, 1079).
+const std::vector<QRect> kPanelScreens = {QRect(64, 32, 1216, 992), QRect(1280, 32, 1920, 1048)};
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique.
 struct RestoreCase {
     const char* name;
     QVariant stored;
     std::optional<QPoint> expected;
+    std::vector<QRect> screens = kScreens;  // named only by the cases about another layout
 };
 
 class Restore : public testing::TestWithParam<RestoreCase> {};
 
 TEST_P(Restore, UsesOnlyTwoFiniteNumbersOnAScreen) {
-    EXPECT_EQ(restoredTopLeft(GetParam().stored, kScreens), GetParam().expected);
+    EXPECT_EQ(restoredTopLeft(GetParam().stored, GetParam().screens), GetParam().expected);
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -63,6 +70,25 @@
         RestoreCase{"huge", QVariantList{1e300, 80}, std::nullopt},
         RestoreCase{"right_of_every_screen", QVariantList{1280, 10}, std::nullopt},
         RestoreCase{"below_every_screen", QVariantList{10, 1080}, std::nullopt},
+        RestoreCase{"left_of_every_screen", QVariantList{-1921, 10}, std::nullopt},
+        RestoreCase{"above_every_screen", QVariantList{10, -1}, std::nullopt},
+        // Only the left screen reaches down to row 1050, so the column decides.
+        RestoreCase{"low_row_on_the_taller_screen", QVariantList{-10, 1050}, QPoint(-10, 1050)},
+        RestoreCase{"low_row_below_the_shorter_screen", QVariantList{10, 1050}, std::nullopt},
+        // Between panels an area starts where they end, so (0, 0) is under both of them. x = 1280
+        // is the first column of the second area here.
+        RestoreCase{"first_pixel_beside_the_panels", QVariantList{64, 32}, QPoint(64, 32),
+                    kPanelScreens},
+        RestoreCase{"under_the_left_panel", QVariantList{63, 32}, std::nullopt, kPanelScreens},
+        RestoreCase{"under_the_top_panel", QVariantList{64, 31}, std::nullopt, kPanelScreens},
+        RestoreCase{"under_both_panels", QVariantList{0, 0}, std::nullopt, kPanelScreens},
+        RestoreCase{"first_pixel_of_the_second_area", QVariantList{1280, 32}, QPoint(1280, 32),
+                    kPanelScreens},
+        RestoreCase{"last_pixel_of_the_second_area", QVariantList{3199, 1079}, QPoint(3199, 1079),
+                    kPanelScreens},
+        RestoreCase{"right_of_the_second_area", QVariantList{3200, 1079}, std::nullopt,
+                    kPanelScreens},
+        RestoreCase{"no_screens", QVariantList{120, 80}, std::nullopt, {}},
         RestoreCase{"plain_text", QVariant(QStringLiteral("120, 80")), std::nullopt},
         RestoreCase{"missing", QVariant(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,15 +139,18 @@
     }
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(restoredTopLeft(settings.value("lastWindowTopLeft"), kScreens), QPoint(-300, 42));
+    // The left screen may be gone at the next start. The same readable value is then on no screen
+    // and must not be used.
+    EXPECT_EQ(restoredTopLeft(settings.value("lastWindowTopLeft"), kPanelScreens), std::nullopt);
 }
 
 TEST(Placement, CascadeStepsDownRightAndWrapsInsideTheScreen) {
-    const QRect screen(0, 0, 1000, 800);
     const QSize frame(400, 300);
     struct Case {
         QPoint start;
         QPoint topLeft;
         QPoint next;
+        QRect screen = QRect(0, 0, 1000, 800);  // the limits explained below are for this one
     };
     // A frame of 400 by 300 fits while its corner is at most (600, 500). From (590, 50) the next
     // corner would be (614, 74): x is too large and returns to 0, while y keeps its step. The axes
@@ -134,9 +163,23 @@
         {QPoint(100, 490), QPoint(100, 490), QPoint(124, 0)},  // ... the bottom edge
         {QPoint(590, 490), QPoint(590, 490), QPoint(0, 0)},    // both
         {QPoint(5000, 50), QPoint(0, 0), QPoint(24, 24)},      // off the screen: its corner
+        // Beside the panels the corner is (64, 32), and the frame fits up to (880, 724). Taking
+        // the width 1216 for the right edge would wrap x above 816 already.
+        {QPoint(64, 32), QPoint(64, 32), QPoint(88, 56), kPanelScreens[0]},
+        {QPoint(840, 300), QPoint(840, 300), QPoint(864, 324), kPanelScreens[0]},
+        {QPoint(856, 700), QPoint(856, 700), QPoint(880, 724), kPanelScreens[0]},  // fits exactly
+        {QPoint(857, 100), QPoint(857, 100), QPoint(64, 124), kPanelScreens[0]},
+        {QPoint(100, 701), QPoint(100, 701), QPoint(124, 32), kPanelScreens[0]},
+        {QPoint(857, 701), QPoint(857, 701), QPoint(64, 32), kPanelScreens[0]},
+        {QPoint(10, 40), QPoint(64, 32), QPoint(88, 56), kPanelScreens[0]},  // under the left panel
+        // The second area has the corner (1280, 32), and the frame fits up to x = 2800.
+        {QPoint(1270, 100), QPoint(1280, 32), QPoint(1304, 56), kPanelScreens[1]},
+        {QPoint(2790, 100), QPoint(2790, 100), QPoint(1280, 124), kPanelScreens[1]},
+        // Left of the origin the frame fits up to x = -400 and returns to -1920.
+        {QPoint(-410, 100), QPoint(-410, 100), QPoint(-1920, 124), kScreens[1]},
     };
     for (const Case& c : cases) {
-        const CascadeStep step = cascade(c.start, frame, screen);
+        const CascadeStep step = cascade(c.start, frame, c.screen);
         EXPECT_EQ(step.topLeft, c.topLeft) << c.start.x() << "," << c.start.y();
         EXPECT_EQ(step.next, c.next) << c.start.x() << "," << c.start.y();
     }
@@ -150,5 +193,20 @@
     EXPECT_EQ(screenFor(QPoint(0, 0), {}), std::nullopt);
 }
 
+TEST(Placement, ScreenForAPointUnderAPanelIsTheFirstInTheList) {
+    // These two points lie on either side of the border between the areas.
+    EXPECT_EQ(screenFor(QPoint(1279, 1023), kPanelScreens), kPanelScreens[0]);
+    EXPECT_EQ(screenFor(QPoint(1280, 32), kPanelScreens), kPanelScreens[1]);
+    // No area holds a point under a panel. The first area is used even for (1300, 10), which is
+    // closer to the second.
+    EXPECT_EQ(screenFor(QPoint(10, 10), kPanelScreens), kPanelScreens[0]);
+    EXPECT_EQ(screenFor(QPoint(1300, 10), kPanelScreens), kPanelScreens[0]);
+    // The order of the list decides the fallback, not which area is leftmost. A point that an
+    // area holds still gets that area.
+    const std::vector<QRect> swapped = {kPanelScreens[1], kPanelScreens[0]};
+    EXPECT_EQ(screenFor(QPoint(10, 10), swapped), kPanelScreens[1]);
+    EXPECT_EQ(screenFor(QPoint(100, 100), swapped), kPanelScreens[0]);
+}
+
 }  // namespace
 }  // namespace plumvane
